DecodeText and EncodeText give nothing for UTF-16 byte strings, although this file already converts between UTF-8 and UTF-16 for text held in memory. A caller that has an encoding number and UTF-16 bytes therefore cannot read or write them here.

Please support UTF-16 with an explicit byte order in both functions, under the CoreFoundation numbers 0x10000100 for big-endian and 0x14000100 for little-endian. Bytes of an odd length, a lone surrogate and malformed UTF-8 should give nothing, as failures do elsewhere. Encoding should write no byte order mark. Results for the encodings supported today must not change.

DecodeText and EncodeText each test for UTF-8 first, then for MacRoman, and hand everything else to Convert with whatever ConverterName returns. ConverterName gives null for an encoding it does not have, and the comment at the top of the file says that an encoding without a name gives nothing. The numbers 0x10000100 and 0x14000100, which CoreFoundation uses for big-endian and little-endian UTF-16, end up there. The result is an empty optional, even when the bytes are perfectly good text.

That is an odd gap, because Utf16ToUtf8 already does most of the work. It lays out each host-order unit with the high byte first, passes the bytes to GString::OSUtf16BigEndianToUtf8, and treats an empty result for non-empty input as failure. Those steps are exactly what decoding big-endian UTF-16 needs, but they sit inside a function that only accepts a std::u16string_view. The callers in XCFUtilsWriting.cpp and StringConversion.cpp pass an encoding variable straight to DecodeText, so the encoding number is the natural way to ask for this.

The smallest alternative would be to give ConverterName two more names and let iconv do the conversion. I prefer not to. CFStringEncoding has no enumerators for these two values, and a switch case outside the enumeration commonly draws a compiler warning. More importantly, the GString helper has a stated contract: an odd length or a lone surrogate fails as a whole. Using it means that byte strings and in-memory UTF-16 follow the same rule about what is malformed.

The two numbers therefore become constants in the anonymous namespace, made with static_cast. This is well defined because CFStringEncoding has std::uint32_t as its fixed underlying type, so every 32-bit value is a valid value of the enumeration. Enumerators in the header would read better at call sites, but they would widen the public interface, and the conversion does not depend on them. Until they exist, a caller that holds the number casts it in the same way.

I split the body of Utf16ToUtf8 into two helpers. BigEndianBytes turns units into bytes with the high byte first, and BigEndianToUtf8 calls the converter and applies the empty-result check. Utf16ToUtf8 becomes a composition of the two, with the same byte layout, the same converter call and the same check, so its results stay as they are. The existing comments about host order and about the lone surrogate move along with the code they explain.

Little-endian needs only one more step, which is to swap the two bytes of every unit. SwapUnits does that for both directions: DecodeText swaps before calling BigEndianToUtf8, and EncodeText swaps after BigEndianBytes. The loop condition is i + 1 < swapped.size(), so the last byte of an odd-length string stays where it is and the length does not change. The converter then still receives an odd number of bytes and rejects them, and no separate length check is needed.

Take the big-endian bytes 00 41 D8 3D DE 00, which are the letter A followed by U+1F600. With 0x10000100, DecodeText returns nothing today; with the new branch it returns the UTF-8 bytes 41 F0 9F 98 80. The little-endian form 41 00 3D D8 00 DE with 0x14000100 also gives nothing today. SwapUnits turns it into the big-endian sequence above, so it decodes to the same five bytes. In the other direction, EncodeText for the UTF-8 bytes C3 A9, which are U+00E9, now gives 00 E9 or E9 00 depending on the number.

The failure cases follow from the same pieces. The little-endian input 41 00 42 becomes 00 41 42 after the swap, which is still three bytes, so the helper returns empty text and DecodeText returns nothing. The big-endian bytes D8 00 are a lone high surrogate and fail in the same way. Empty input is not a failure: the check needs non-empty bytes, so an empty string decodes to an empty string. When encoding, Utf8ToUtf16 by its contract gives nothing for malformed UTF-8, and EncodeUtf16 passes that on.

A byte order mark gets no special treatment. Both numbers state the order themselves, so EncodeText writes no mark, and DecodeText does not look for one to choose an order. If big-endian input begins with FE FF anyway, the bytes go to the GString helper as they stand. It probably yields U+FEFF as an ordinary character, but that still has to be checked there. The comment at the top of the file also has to change, since UTF-16 byte strings no longer belong to the encodings that give nothing, while non-lossy ASCII still does.

Tests should pin down both byte orders in both directions, with one character inside the basic plane and one that needs a surrogate pair, because the pair shows that bytes are swapped within units and that the units keep their order. They should also cover an odd length in each order, a lone surrogate, malformed UTF-8 passed to EncodeText, empty text, and a zero character, whose decoded result is one zero byte and must not be mistaken for failure. A few cases for Utf16ToUtf8 are worth keeping next to them, since its body now goes through the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Maps each CFStringEncoding to a way of converting to and from UTF-8. UTF-8 is checked and passed
- * as is, MacRoman uses the local table, and the rest go through iconv by converter name. Any
- * encoding without a name, non-lossy ASCII among them, gives nothing. It also converts UTF-8 to
- * host-order UTF-16 and back through the big-endian helper.
+ * as is, MacRoman uses the local table, UTF-16 of either byte order uses the big-endian helper, and
+ * the rest go through iconv by converter name. Any other encoding without a name, non-lossy ASCII
+ * among them, gives nothing. It also converts UTF-8 to host-order UTF-16 and back, the latter
+ * through the same helper.
  */
 #include "propertylist/StringEncodings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/GString.h"
 #include "foundation/iconv_string.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kUtf8Name = "UTF-8";
+
+// UTF-16 with a stated byte order, by the CoreFoundation numbers. CFStringEncoding has no
+// enumerators for them, but its underlying type holds them.
+constexpr auto kUtf16BigEndian = static_cast<CFStringEncoding>(0x10000100);
+constexpr auto kUtf16LittleEndian = static_cast<CFStringEncoding>(0x14000100);
 
 // The converter's name of an encoding; null for one that it does not have.
 const char* ConverterName(CFStringEncoding encoding) {
@@ -45,17 +53,56 @@
   return std::string(text);
 }
 
+// Each unit is laid out high byte first, whatever the order of the host.
+std::string BigEndianBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
+std::optional<std::string> BigEndianToUtf8(std::string_view bytes) {
+  std::string utf8 = GString::OSUtf16BigEndianToUtf8(bytes);
+  // An empty result for non-empty input counts as failure, for example with a lone surrogate.
+  if (utf8.empty() && !bytes.empty()) return std::nullopt;
+  return utf8;
+}
+
+// Turns one byte order into the other. The last byte of an odd length stays in place, so the
+// converter still rejects the text.
+std::string SwapUnits(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// Writes no byte order mark, since the encoding states the order.
+std::optional<std::string> EncodeUtf16(std::string_view utf8, bool little_endian) {
+  const std::optional<std::u16string> text = Utf8ToUtf16(utf8);
+  if (!text) return std::nullopt;
+  std::string bytes = BigEndianBytes(*text);
+  if (little_endian) return SwapUnits(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeText(std::string_view bytes, CFStringEncoding encoding) {
   if (encoding == kCFStringEncodingUTF8) return IfUtf8(bytes);
   if (encoding == kCFStringEncodingMacRoman) return MacRomanToUtf8(bytes);
+  if (encoding == kUtf16BigEndian) return BigEndianToUtf8(bytes);
+  if (encoding == kUtf16LittleEndian) return BigEndianToUtf8(SwapUnits(bytes));
   return Convert(bytes, kUtf8Name, ConverterName(encoding));
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, CFStringEncoding encoding) {
   if (encoding == kCFStringEncodingUTF8) return IfUtf8(utf8);
   if (encoding == kCFStringEncodingMacRoman) return Utf8ToMacRoman(utf8);
+  if (encoding == kUtf16BigEndian) return EncodeUtf16(utf8, /*little_endian=*/false);
+  if (encoding == kUtf16LittleEndian) return EncodeUtf16(utf8, /*little_endian=*/true);
   return Convert(utf8, ConverterName(encoding), kUtf8Name);
 }
 
@@ -80,17 +127,5 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  std::string bytes;
-  // Each unit is laid out high byte first, so the big-endian converter reads the host-order units
-  // correctly.
-  bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit >> 8));
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-  }
-  std::string utf8 = GString::OSUtf16BigEndianToUtf8(bytes);
-  // As above, an empty result for non-empty input counts as failure, for example with a lone
-  // surrogate.
-  if (utf8.empty() && !text.empty()) return std::nullopt;
-  return utf8;
+  return BigEndianToUtf8(BigEndianBytes(text));
 }
